The p-value text tests trust the function they check to terminate its output. If pvalText ever left a buffer without a terminator, the tests would read past the end of their own arrays, which is undefined behaviour and not a clear failure. Only the 6-byte case looks for writes outside the buffer; the 64-byte buffers, including the one used for the comparison with R, have no such check. Please make the p-value text tests report a missing terminator or an out-of-bounds write as an ordinary test failure at both buffer sizes, while keeping the expected texts as they are.

pvalText promises to write at most N_size bytes, terminator included. The 6-byte case in PvalText exists to check that promise, yet it relies on the promise while checking it. It fills S_small with '#', lets pvalText write at S_small + 5, and then builds a std::string from that pointer. The string constructor stops only at a zero byte, and the only zero byte the array can contain is the one pvalText is supposed to write.

Take p = 1, whose full text is "1.00e-0". Today a correct call leaves "1.00e" and a terminator in the six bytes, and the comparison with the first five characters of S_want holds. Suppose pvalText filled all six bytes with "1.00e-" and wrote no terminator. The constructor would then run through the five '#' bytes after the buffer and on past the end of S_small. The guard loop would not notice, because the guards are intact, and it runs only after the bad read anyway.

The 64-byte buffers have a related weakness. S_buf is uninitialised in PvalText and again in the loop that compares against R. If the terminator were missing, EXPECT_STREQ in one place and the std::string constructor in the other would read indeterminate bytes, possibly beyond the array. Neither place has guards, so a stray write next to S_buf would also go unnoticed unless it happened to break something else.

All three reads need the same treatment, so I want one helper, pvalTextIn, that takes p and a buffer size and returns the text. It builds a std::string block of '#' with five guard bytes on each side of the buffer, calls pvalText on the middle part, and checks both guards. It then copies exactly N_size bytes out of the block and searches that copy for '\0'. The search cannot leave the buffer, whatever pvalText did. Five guard bytes on each side match what S_small has now, so the 6-byte case checks the same ten guard positions as before.

A smaller remedy would be to zero the arrays before each call, or to force a zero into the last byte afterwards. Either would make the reads safe, but it would also hide the defect: the terminator would come from the test, and an unterminated result could pass as a correct one. Filling with '#' and demanding that a zero byte be found keeps the defect visible. I use EXPECT rather than ASSERT in the helper because it returns a value, and the fatal assertions need a void function. After a failed terminator check the helper still returns a bounded string, so the caller's comparison can go ahead safely.

With the helper, p = 1 at 6 bytes still gives "1.00e" for a correct pvalText, and p = 0.05 at 64 bytes still gives "5.00e-2". For the unterminated "1.00e-" the search returns npos, the helper reports that the terminator is missing, and substr(0, npos) returns all six characters. That string differs from "1.00e", so the comparison fails too, and nothing outside the block has been read. A short text such as "0.0" for p = 0 fits in six bytes with its terminator, so it comes back whole and matches the expected substring.

The loop over R's values keeps its parsing and its row counts; only the call and the read of the result change. Each row gains the guard and terminator checks, and S_want remains the expected text. In PvalText, EXPECT_STREQ becomes EXPECT_EQ between a std::string and X.S_want, which compares the same characters. The guard messages now name the buffer size and the side of the buffer, because one helper serves both sizes.

The memset on S_small goes away, and it is probably the only reason for including <cstring>, so I drop that header as well; a build should confirm that nothing else depends on it. No other header is needed, since std::string supplies the storage, the search and the bounded copy. I keep to the sizes 64 and 6, because the purpose is to make the existing cases fail cleanly and not to test further truncation lengths.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -14,6 +13,26 @@
 #include "utils/numeric.h"
 
 namespace TESSIR_TEST_FILE {
+
+// The text pvalText leaves in a buffer of N_size bytes, read no further than
+// that buffer.  The buffer lies between two guards and starts out filled with
+// '#', so a byte written outside it and a missing terminator both fail the
+// test that calls this.
+static std::string pvalTextIn(double R_p, size_t N_size) {
+	const size_t N_guard = 5;
+	std::string  S_block(N_guard + N_size + N_guard, '#');
+	pvalText(R_p, &S_block[N_guard], N_size);
+	for (size_t i = 0; i < N_guard; i++) {
+		EXPECT_EQ(S_block[i], '#') << R_p << " in " << N_size << " bytes, guard before, byte " << i;
+		EXPECT_EQ(S_block[N_guard + N_size + i], '#')
+		    << R_p << " in " << N_size << " bytes, guard after, byte " << i;
+	}
+	// The copy holds the N_size bytes of the buffer, zero bytes included.
+	std::string S_text = S_block.substr(N_guard, N_size);
+	size_t      N_len = S_text.find('\0');
+	EXPECT_NE(N_len, std::string::npos) << R_p << " in " << N_size << " bytes, no terminator";
+	return S_text.substr(0, N_len);
+}
 
 TEST(Numeric, PvalText) {
 	const double Inf = std::numeric_limits<double>::infinity();
@@ -28,15 +47,10 @@
 	               // not a probability
 	               Case{1.5, "1.5"}, Case{1e300, "1e+300"}, Case{-0.05, "-0.05"}, Case{Inf, "inf"},
 	               Case{-Inf, "-inf"}, Case{std::numeric_limits<double>::quiet_NaN(), "nan"}}) {
-		char S_buf[64];
-		pvalText(X.p, S_buf, sizeof(S_buf));
-		EXPECT_STREQ(S_buf, X.S_want) << X.p;
-		// A buffer of 6 bytes between guards: the text is cut, the guards stay.
-		char S_small[16];
-		memset(S_small, '#', sizeof(S_small));
-		pvalText(X.p, S_small + 5, 6);
-		EXPECT_EQ(std::string(S_small + 5), std::string(X.S_want).substr(0, 5)) << X.p;
-		for (int i : {0, 1, 2, 3, 4, 11, 12, 13, 14, 15}) EXPECT_EQ(S_small[i], '#') << X.p << " byte " << i;
+		EXPECT_EQ(pvalTextIn(X.p, 64), X.S_want) << X.p;
+		// A buffer of 6 bytes holds five characters and the terminator: a
+		// longer text is cut.
+		EXPECT_EQ(pvalTextIn(X.p, 6), std::string(X.S_want).substr(0, 5)) << X.p;
 	}
 }
 
@@ -53,9 +67,7 @@
 		size_t      N_tab = S_line.find('\t');
 		std::string S_p = S_line.substr(0, N_tab), S_want = S_line.substr(N_tab + 1);
 		double      p = strtod(S_p.c_str(), nullptr);
-		char        S_buf[64];
-		pvalText(p, S_buf, sizeof(S_buf));
-		EXPECT_EQ(std::string(S_buf), S_want) << S_p;
+		EXPECT_EQ(pvalTextIn(p, 64), S_want) << S_p;
 		N_rows++;
 		N_subnormal += p < std::numeric_limits<double>::min();
 	}
